The tests of a logistic fit's report compare its criterion with its own leave-one-out predictions, and a fit at found strengths with the search. None of this shows that the coefficients minimize the penalized loss the report is documented to solve, or that the predictions resemble those of a fit without the row. A wrong factor in a penalty could go unnoticed.

Please cover fits at given strengths for l2, l1, elastic net and, away from zero, bridge. Also cover the strengths they report, their empty hyperparameters, and their criterion against the one evaluated directly. Keep the existing checks.

The criterion test sums loss_of over report.loo_predictions and compares the sum with report.criterion. Both numbers come from the same report, so the test shows that the report agrees with itself. If the coefficients were those of a different penalty, the predictions and the criterion would shift together and the test would still pass.

The check in expect_same_fit_at_found_strengths has a similar limit. It compares a fit at the found strengths with the search that found them. If both read a strength in the same wrong way, for example by forgetting the one half in the l2 penalty, they would still agree to 1e-6.

What is missing is a comparison with the problem itself. The report is documented as the minimum of the summed logistic loss plus strength b²/2 for l2, strength |b| for l1, the sum of both terms for elastic net, and strength |b|^exponent for bridge, all in the units of the data. At a minimum, the derivative of the loss must balance the derivative of the penalty. I can test that with a few plain sums and no second solver.

The alternative is a small reference solver in the test, with its coefficients compared to the report. That is more code to trust, and for l1 it would need its own treatment of zero coefficients. The conditions of a minimum are shorter, and because the penalized loss is convex for l2, l1 and elastic net, they are also sufficient there.

The derivative of the loss at target s and predictor z is -s / (1 + exp(s z)). At s = 1 and z = 0 the loss is log 2 and the derivative is -0.5. I write it next to loss_of, independently of the library's link, and sum it over the rows of the raw X. The last entry of the gradient belongs to the intercept, which carries no penalty and so must have a derivative of zero.

For l1 a coefficient of exactly zero needs care, because |b| has no derivative there. I define pull as -(gradient + l2 b). It must be at most l1 in size, and pull times b must equal l1 |b|. This form needs no branch on b being zero, and it also covers l2, where l1 is 0, and columns without penalty, where both strengths are 0.

A worked example shows the difference. Take l2 with strength 0.7 and a coefficient of 1. A correct fit has a loss gradient of -0.7, so pull is 0 and both checks pass. If the fit penalized by strength b² instead, the same coefficient would go with a gradient of -1.4. Then pull would be 0.7 and the new test would fail, while the sum over loo_predictions would still match the criterion.

For l1, take a coefficient of 0 and a loss gradient of 5. At strength 7 this is a valid minimum, since 5 is below 7 and the product is 0. At strength 0.7 it is not, and the bound catches it. I therefore run the strengths 0.7, 7 and 70, so that weak and strong penalties are both exercised. The elastic net gets a second strength of twice the first, so swapping its two kinds would change the expected balance.

Bridge must be handled apart, because its penalty is smoothed where a normalized weight is within 0.01 of zero. With 60 rows of features drawn at unit scale, the length of a column is probably around 8, so a raw coefficient above 0.01 lies outside the smoothed zone. There the derivative for strength 0.7 and exponent 1.4 is 0.98 |b|^0.4 with the sign of b. Penalized columns with smaller coefficients are left out, and the first column is required to be above the limit so that the test cannot become empty.

The leave-one-out predictions need an outside reference too. They are approximate by design, so equality with a refit would be the wrong demand. I refit at the same strength without each row in turn, predict the missing row, and add up the absolute errors. That total must stay below a quarter of the total distance between the predictions of the full fit and those of the refits. Returning the ordinary fitted values would make the two totals equal and fail clearly.

I use l2 alone for this comparison, with 80 rows and a strength of 10. Under l1, dropping a row can change which coefficients are zero, and an approximation built around the full fit need not follow such a jump. Strengths are in the units of the data, so the same matrix can be passed to every refit although the column lengths change slightly.

Reported strengths deserve their own check. The given ones should come back to within 1e-12 relative, which leaves room for conversion to normalized columns and back. A column in group -1 should report 0, and NaN for its bridge exponent, even though some_strengths passes ordinary numbers for it. Its stationarity check also shows that those numbers do not influence the fit. A fit without a search has no hyperparameters to report, so I assert that this vector is empty.

In gradient_is_that_of_differences, the slope is compared with differences of the very value that evaluate_logistic_criterion returns. That proves the two are consistent, but not that the value is the criterion a report gives. Comparing the value at t = 0 with the criterion of fit_logistic_at, to 1e-6 relative, ties them together for every mode in the loop.

The row-by-row criterion check moves into a helper, keeping its 1e-11 bound, so that it runs both on the search and on a fit at given strengths. For the stationarity checks I choose 1e-6 absolute. Fits at given strengths are meant to be exact to rounding, and the sums have only 60 terms, so this leaves ample room, while a wrong factor would normally be far larger. The two opening comments should also mention the new comparisons, since they summarize what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The report of a fit: what it says against the model's own fit, against plain formulas,
-// and under a change of units.
+// against the conditions of a minimum and fits without a row, and under a change of units.
 #include "model/linear_linked_regression/logistic_report.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 // Tests fit_logistic, fit_logistic_at and evaluate_logistic_criterion on drawn classification
 // problems. A report must match the model descriptor's own fit, its criterion must be the sum of
 // row losses at its leave-one-out predictions, and strengths it found must give back the same fit
-// when passed in. Rescaling a column by a power of two may change only that column's coefficient
+// when passed in. At given strengths the coefficients must meet the conditions of a minimum of
+// the penalized loss, and the leave-one-out predictions must be close to those of fits without
+// the row. Rescaling a column by a power of two may change only that column's coefficient
 // and strength, and criterion gradients must match central differences. Strength matrices have one
 // row per column and one column per penalty kind, as strengths_of and some_strengths build them.
 // all_modes is the list of penalty modes that most tests loop over.
@@ -65,6 +67,45 @@
 
 // The logistic loss of target s at predictor z, written out independently of the link.
 double loss_of(double s, double z) { return std::log1p(std::exp(-s * z)); }
+
+// Its derivative in z.
+double loss_slope_of(double s, double z) { return -s / (1.0 + std::exp(s * z)); }
+
+// The linear predictor of row i of the raw data, by the coefficients of the report.
+double predictor_of(const classification_problem& problem, index_t i,
+                    const logistic_report& report) {
+  double z = report.intercept;
+  for (index_t j = 0; j < problem.X.cols(); ++j)
+    z += problem.X(i, j) * report.coefficients[j];
+  return z;
+}
+
+// The derivatives of the summed loss: one per coefficient, and last that of the intercept.
+dense_vector loss_gradient(const classification_problem& problem,
+                           const logistic_report& report) {
+  const index_t p = problem.X.cols();
+  dense_vector gradient(p + 1);
+  std::fill(gradient.begin(), gradient.end(), 0.0);
+  for (index_t i = 0; i < problem.X.rows(); ++i) {
+    const double slope = loss_slope_of(problem.y[i], predictor_of(problem, i, report));
+    for (index_t j = 0; j < p; ++j) gradient[j] += slope * problem.X(i, j);
+    gradient[p] += slope;
+  }
+  return gradient;
+}
+
+classification_problem without_row(const classification_problem& problem, index_t row) {
+  const index_t n = problem.X.rows();
+  const index_t p = problem.X.cols();
+  classification_problem rest{dense_matrix{n - 1, p}, dense_vector{n - 1}};
+  index_t to = 0;
+  for (index_t i = 0; i < n; ++i) {
+    if (i == row) continue;
+    for (index_t j = 0; j < p; ++j) rest.X(to, j) = problem.X(i, j);
+    rest.y[to++] = problem.y[i];
+  }
+  return rest;
+}
 
 // With default options, the report must equal, bit for bit, a descriptor fit whose outer
 // trust-region tolerance2 is set to its tolerance: coefficients, intercept, first hyperparameter
@@ -85,17 +126,24 @@
   EXPECT_EQ(report.criterion, fitted.result.value);
 }
 
+void expect_criterion_of_predictions(const classification_problem& problem,
+                                     const logistic_report& report) {
+  double sum = 0.0;
+  for (index_t i = 0; i < problem.X.rows(); ++i)
+    sum += loss_of(problem.y[i], report.loo_predictions[i]);
+  EXPECT_NEAR(sum, report.criterion, 1e-11 * sum);
+}
+
 // For every mode, the reported criterion is the sum of row losses at the leave-one-out
-// predictions, to 1e-11 relative.
+// predictions, to 1e-11 relative, after a search and at given strengths.
 TEST(logistic_report, criterion_is_the_loss_of_the_predictors_row_by_row) {
   const classification_problem problem = drawn_problem(60, 3, 5);
+  const index_vector groups = groups_of({0, 1, -1});
   for (const penalty_mode mode : all_modes) {
-    const logistic_report report =
-        searched(problem, groups_of({0, 1, -1}), {.penalty = mode});
-    double sum = 0.0;
-    for (index_t i = 0; i < 60; ++i)
-      sum += loss_of(problem.y[i], report.loo_predictions[i]);
-    EXPECT_NEAR(sum, report.criterion, 1e-11 * sum);
+    expect_criterion_of_predictions(problem, searched(problem, groups, {.penalty = mode}));
+    expect_criterion_of_predictions(
+        problem, fit_logistic_at(data_of(problem, groups), {.penalty = mode},
+                                 some_strengths(mode, 3)));
   }
 }
 
@@ -113,6 +161,8 @@
   EXPECT_NEAR(given.effective_dof, found.effective_dof, 1e-5);
   // A fit at given strengths must also end within tolerance.
   EXPECT_TRUE(given.end == run_end::within_tolerance);
+  // Hyperparameters are those of a search, and here there is none.
+  EXPECT_EQ(given.hyperparameters.size(), 0);
 }
 
 // With a smoothed penalty the inner problem may have several minima, and the search may
@@ -123,6 +173,100 @@
                                        mode);
   expect_same_fit_at_found_strengths(drawn_problem(70, 4, 9), groups_of({1, 0, -1, 1}),
                                      penalty_mode::l2);
+}
+
+// The conditions of a minimum in one coefficient b with the penalty l2 b^2 / 2 + l1 |b|: what
+// the loss and the square leave over is at most l1 in size, and is l1 sign(b) unless b is 0.
+void expect_stationary(double gradient, double b, double l2, double l1) {
+  const double pull = -(gradient + l2 * b);
+  EXPECT_LE(std::abs(pull), l1 + 1e-6);
+  EXPECT_NEAR(pull * b, l1 * std::abs(b), 1e-6);
+}
+
+TEST(logistic_report, coefficients_minimize_the_penalized_loss) {
+  const classification_problem problem = drawn_problem(60, 4, 13);
+  const index_vector groups = groups_of({0, 1, -1, 0});
+  for (const penalty_mode mode :
+       {penalty_mode::l2, penalty_mode::l1, penalty_mode::elasticnet}) {
+    for (const double strength : {0.7, 7.0, 70.0}) {
+      const dense_matrix strengths = num_kinds(mode) == 1
+                                         ? strengths_of(4, {strength})
+                                         : strengths_of(4, {strength, 2.0 * strength});
+      const logistic_report report =
+          fit_logistic_at(data_of(problem, groups), {.penalty = mode}, strengths);
+      const dense_vector gradient = loss_gradient(problem, report);
+      for (index_t j = 0; j < 4; ++j) {
+        const bool penalized = groups[j] >= 0;
+        const double l2 = penalized && mode != penalty_mode::l1 ? strengths(j, 0) : 0.0;
+        const double l1 = penalized && mode != penalty_mode::l2
+                              ? strengths(j, num_kinds(mode) - 1)
+                              : 0.0;
+        expect_stationary(gradient[j], report.coefficients[j], l2, l1);
+      }
+      expect_stationary(gradient[4], report.intercept, 0.0, 0.0);
+    }
+  }
+}
+
+// A bridge is smoothed next to zero. Columns here are longer than 1, so that a coefficient
+// above 0.01 is outside of that, where the penalty is strength |b|^exponent.
+TEST(logistic_report, coefficients_of_a_bridge_minimize_the_loss_away_from_zero) {
+  const classification_problem problem = drawn_problem(60, 4, 13);
+  const index_vector groups = groups_of({0, 1, -1, 0});
+  const logistic_report report =
+      fit_logistic_at(data_of(problem, groups), {.penalty = penalty_mode::bridge},
+                      strengths_of(4, {0.7, 1.4}));
+  const dense_vector gradient = loss_gradient(problem, report);
+  ASSERT_GT(std::abs(report.coefficients[0]), 0.01);
+  for (index_t j = 0; j < 4; ++j) {
+    const double b = report.coefficients[j];
+    const bool penalized = groups[j] >= 0;
+    if (penalized && std::abs(b) <= 0.01) continue;
+    const double slope = penalized ? 0.7 * 1.4 * std::pow(std::abs(b), 0.4) : 0.0;
+    EXPECT_NEAR(gradient[j] + std::copysign(slope, b), 0.0, 1e-6);
+  }
+  EXPECT_NEAR(gradient[4], 0.0, 1e-6);
+}
+
+// Whatever is passed for a column without penalty, its strength is 0 and its exponent NaN.
+TEST(logistic_report, strengths_given_are_reported_for_columns_with_a_penalty) {
+  const classification_problem problem = drawn_problem(60, 4, 13);
+  const index_vector groups = groups_of({0, 1, -1, 0});
+  for (const penalty_mode mode : all_modes) {
+    const dense_matrix strengths = some_strengths(mode, 4);
+    const logistic_report report =
+        fit_logistic_at(data_of(problem, groups), {.penalty = mode}, strengths);
+    for (index_t j = 0; j < 4; ++j) {
+      for (index_t kind = 0; kind < num_kinds(mode); ++kind) {
+        const double reported = report.strengths(j, kind);
+        if (groups[j] >= 0)
+          EXPECT_NEAR(reported, strengths(j, kind), 1e-12 * strengths(j, kind));
+        else if (mode == penalty_mode::bridge && kind == 1)
+          EXPECT_TRUE(std::isnan(reported));
+        else
+          EXPECT_EQ(reported, 0.0);
+      }
+    }
+  }
+}
+
+// The predictions are approximate: in sum they miss those of the refits by less than a quarter
+// of what the fit to all rows misses them by.
+TEST(logistic_report, loo_predictions_are_close_to_those_of_fits_without_the_row) {
+  const classification_problem problem = drawn_problem(80, 3, 5);
+  const index_vector groups = groups_of({0, 0, 0});
+  const dense_matrix strengths = strengths_of(3, {10.0});
+  const logistic_report report = fit_logistic_at(data_of(problem, groups), {}, strengths);
+  double error = 0.0;
+  double shift = 0.0;
+  for (index_t i = 0; i < 80; ++i) {
+    const logistic_report refit =
+        fit_logistic_at(data_of(without_row(problem, i), groups), {}, strengths);
+    const double exact = predictor_of(problem, i, refit);
+    error += std::abs(report.loo_predictions[i] - exact);
+    shift += std::abs(predictor_of(problem, i, report) - exact);
+  }
+  EXPECT_LT(error, 0.25 * shift);
 }
 
 // Restarting the search at the strengths it found takes at most two iterations and gives the same
@@ -229,6 +373,10 @@
       return evaluate_logistic_criterion(data_of(problem, groups), {.penalty = mode},
                                          strengths);
     };
+    // At t = 0 the value is the criterion that a report gives at these strengths.
+    const logistic_report report = fit_logistic_at(
+        data_of(problem, groups), {.penalty = mode}, some_strengths(mode, 4));
+    EXPECT_NEAR(value_at(0, 0, 0.0).value, report.criterion, 1e-6 * report.criterion);
     for (index_t g = 0; g < 2; ++g) {
       for (index_t kind = 0; kind < num_kinds(mode); ++kind) {
         // The central difference over ±h, compared with the reported slope at t = 0.
